Destroying `NfcService` is meant to cut a blocking card poll short, but in two cases it still waits out a full poll window. A one-off read queued behind another poll starts only after the interrupt has gone out, and by default it then waits up to 15 s for a card. A poll still running on a reader that `setReader` has since replaced is not interrupted. Destruction should end promptly in both cases, provided the reader honours `interrupt()`, and the pending read should come back without a card. A reader may be interrupted more than once during this. Replacing a reader must still let its calls finish.

The destructor clears `m_polling`, closes the stream, calls `interrupt()` on `m_reader` and waits for the reader thread. Its comment gives the aim: a poll under way must not hold up destruction for its window, by default 5 s from the loop or 15 s from `readOnce`. The interrupt is sent once, to one reader, and that is less than the wait covers.

The first gap concerns queued jobs. The pool runs one job at a time, and the comment in `readOnce` says that its job waits its turn during a poll. `waitForDone()` waits for the queue as well as for the job under way. The single interrupt ends the running poll, after which the queued job starts a new poll that nothing interrupts.

With the default timings, suppose the loop is 1 s into its 5 s poll when `readOnce` is called, and the service is destroyed right after. Under the present lines the loop's poll returns soon, the `readOnce` job starts, and with no card present the destructor blocks for about 15 s more. Under the new lines that job finds its reader stopped, its poll throws before any wait begins, and the thread is idle almost at once.

The second gap concerns `setReader`. Each job holds its own `shared_ptr`, so the old reader lives on for as long as a job uses it, while `m_reader` already points to the new one. The destructor then interrupts only the new reader. If a `readOnce` poll is 2 s into its window on the old reader when the replacement and the destruction happen, the destructor waits for roughly the remaining 13 s. `setReader(nullptr)` is no better, because `m_reader` is then empty and the `if (m_reader)` test skips the interrupt altogether.

Both gaps have the same cause: nothing records that the service is stopping in a place that a job can read, and nothing remembers which readers the jobs still hold. The jobs do share one thing with the service, the `shared_ptr<NfcReader>` that they copy. I therefore put the missing state behind that pointer, in a class local to this file that implements `NfcReader` and forwards to the reader it was given. `NfcService` keeps its declaration, and its callers are unaffected.

The obvious alternative is to call `clear()` on the pool before waiting, which would drop the queued jobs. However, a dropped job never delivers its outcome through the usual path, and a coroutine awaiting its future might then never resume. I prefer that each job runs and ends at once, so that a pending `readOnce` resumes and gives nothing, as it does after any other failed poll. It touches no member after its await, so it can safely resume once the service is gone.

Another alternative is to interrupt the old reader inside `setReader`. That would fix the second gap, but it would break the promise in the class description that calls under way finish on the reader they started with. The old reader must be left alone at replacement and stopped only at destruction. For that, the new wrapper keeps weak pointers to the wrappers it replaces. They are weak so that an idle old reader is still released as soon as it is replaced, as it is today.

A chain of replacements needs some care. If reader A is polling, B replaces it, and C then replaces B before any job uses B, then B's wrapper dies at once. A link from C to B alone would therefore lose A. For this reason `makeStoppable` copies the predecessor's own list as well, leaves out the expired entries, and adds the predecessor. C then refers to A directly, and the list does not keep growing with readers that are already gone.

A missing reader becomes an ordinary case of the wrapper, so `m_reader` is never empty, and `setReader(nullptr)` keeps the list too. The wrapper reports no availability, ignores `finish()`, and its `poll` throws `NfcReaderError` with the text "No NFC reader". That is the text which the poll job sets by hand today, so the outcome is the same, and the null tests in the three jobs are no longer needed.

One race remains around the stop flag. A job can test the flag just before it is raised and enter the real poll just after the interrupt has gone out, so that the interrupt is lost. A lock cannot close this, because it would have to be held during the blocking poll. Instead, the destructor waits in steps of 100 ms and repeats the interrupt after each step that ends with the thread still busy. `interrupt()` is documented as thread-safe and as making a poll under way return soon, so repeating it fits that contract.

The repetition also means that a reader may see `interrupt()` more than once, which its implementations should tolerate. I expect the PC/SC reader to be fine with this, but that still has to be checked in its source. A reader that keeps the empty default of `interrupt()` cannot be hurried, so a poll already running on it still lasts as long as it does today. A poll still in the queue is refused even for such a reader, because the flag stops it before the reader's own `poll` is called.

`finish()` deliberately ignores the stop flag. An interrupted poll can leave a card session open, and the poll job calls `finish()` after a failed poll for exactly that reason. Availability checks, by contrast, do respect the flag and answer false, because nobody needs an answer from the hardware during destruction. The flag is atomic since the service's thread raises it while the reader thread tests it. The list of replaced readers needs no protection, as it is fixed at construction and read only from the service's side.

The tests should use a fake reader whose `poll` blocks until its timeout or an interrupt. One test starts a loop poll, queues a `readOnce`, destroys the service, and expects that destruction takes far less than the read's timeout and that `poll` is entered once. A second test replaces the reader during a poll and destroys the service, once with a new reader, once with `nullptr` and once after two replacements in a row. In each variant the first reader should receive an interrupt.

A further test should pin down what must not change: after `setReader` alone, the poll under way receives no interrupt and still delivers its card. A service without a reader should still give nothing from `readOnce` and should still report itself unavailable. The time limits in these tests should be generous, since the destructor may need one 100 ms step before it repeats a lost interrupt.

@@ -3,7 +3,9 @@
  * pool of one thread, and the coroutines await their futures. The poll loop alternates
  * availability checks and polls while m_polling is set, and reports through addEvent to whichever
  * stream is current. Starting and stopping change the flag and the stream at once, while a loop
- * under way notices only after its current wait.
+ * under way notices only after its current wait. Destruction does not wait that long: it stops
+ * every reader that a job may still hold, so the poll under way is interrupted and the polls still
+ * queued end without waiting for a card.
  */
 #include "core/hardware/nfc/NfcService.h"
 
@@ -16,12 +18,104 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
 
+namespace {
+
+// How long the destructor waits for the reader thread before it repeats the interrupt.
+constexpr int kInterruptRepeatMs = 100;
+
+// What m_reader always points to: the reader given to the service, which may be none, and the
+// earlier readers that jobs may still hold. The jobs reach the given reader only through this
+// class, so a stop also reaches the jobs that have not begun yet.
+class StoppableReader : public NfcReader
+{
+public:
+    // Weak, so that an idle reader goes away as soon as it is replaced.
+    using Replaced = std::vector<std::weak_ptr<StoppableReader>>;
+
+    StoppableReader(std::unique_ptr<NfcReader> reader, Replaced replaced)
+        : m_reader(std::move(reader))
+        , m_replaced(std::move(replaced))
+    {
+    }
+
+    bool isAvailable() override
+    {
+        return m_reader && !m_stopped && m_reader->isAvailable();
+    }
+
+    QString poll(std::chrono::milliseconds timeout) override
+    {
+        if (!m_reader)
+            throw NfcReaderError(QStringLiteral("No NFC reader"));
+        // A job that was queued when the stop came must not begin a wait of its own.
+        if (m_stopped)
+            throw NfcReaderError(QStringLiteral("NFC reader stopped"));
+        return m_reader->poll(timeout);
+    }
+
+    // Passed on after a stop as well, since an interrupted poll can leave a session open.
+    void finish() override
+    {
+        if (m_reader)
+            m_reader->finish();
+    }
+
+    // Stops this reader and every replaced one that is still held. There is no way back: the
+    // service interrupts only when it is destroyed.
+    void interrupt() override
+    {
+        stop();
+        for (const std::weak_ptr<StoppableReader> &replaced : m_replaced) {
+            if (const std::shared_ptr<StoppableReader> held = replaced.lock())
+                held->stop();
+        }
+    }
+
+    const Replaced &replaced() const { return m_replaced; }
+
+private:
+    void stop()
+    {
+        // The flag first: a job that begins after the interrupt then finds it set.
+        m_stopped = true;
+        if (m_reader)
+            m_reader->interrupt();
+    }
+
+    const std::unique_ptr<NfcReader> m_reader;
+    const Replaced m_replaced;
+    std::atomic<bool> m_stopped{false};
+};
+
+// Wraps `reader` as the successor of `predecessor`, which is null for the first one. The list of
+// the predecessor is taken over, because the predecessor itself may be gone long before a reader
+// that it replaced.
+std::shared_ptr<NfcReader> makeStoppable(std::unique_ptr<NfcReader> reader,
+                                         const std::shared_ptr<NfcReader> &predecessor)
+{
+    StoppableReader::Replaced replaced;
+    if (const auto previous = std::dynamic_pointer_cast<StoppableReader>(predecessor)) {
+        for (const std::weak_ptr<StoppableReader> &earlier : previous->replaced()) {
+            if (!earlier.expired())
+                replaced.push_back(earlier);
+        }
+        replaced.push_back(previous);
+    }
+    return std::make_shared<StoppableReader>(std::move(reader), std::move(replaced));
+}
+
+} // namespace
+
 NfcService::NfcService(std::unique_ptr<NfcReader> reader, NfcTimings timings)
-    : m_reader(std::move(reader))
+    : m_reader(makeStoppable(std::move(reader), nullptr))
     , m_timings(timings)
 {
     qRegisterMetaType<NfcEvent>();
@@ -32,19 +126,24 @@
 }
 
 // The interrupt must come before the wait, or a poll under way could hold up destruction for its
-// whole window, by default 5 s from the loop or 15 s from readOnce.
+// whole window, by default 5 s from the loop or 15 s from readOnce. It also covers the polls still
+// queued and those on a reader that setReader has replaced.
 NfcService::~NfcService()
 {
     m_polling = false;
     closeStream();
-    if (m_reader)
+    m_reader->interrupt();
+    // A job can test the stop flag just before it is set and begin its poll just after the
+    // interrupt, which is then lost. Repeating the interrupt ends such a poll too.
+    while (!m_readerThread.waitForDone(kInterruptRepeatMs))
         m_reader->interrupt();
-    m_readerThread.waitForDone();
 }
 
 void NfcService::setReader(std::unique_ptr<NfcReader> reader)
 {
-    m_reader = std::move(reader);
+    // The replaced reader is not interrupted here, so its calls can finish. The new one remembers
+    // it for the destructor, also when `reader` is null.
+    m_reader = makeStoppable(std::move(reader), m_reader);
 }
 
 void NfcService::setTimings(NfcTimings timings)
@@ -58,13 +157,14 @@
 QFuture<bool> NfcService::startAvailabilityCheck()
 {
     // The job holds its own shared_ptr, so setReader can replace m_reader meanwhile; the old
-    // reader lives until the last job using it lets go.
+    // reader lives until the last job using it lets go. The pointer itself is never null: a missing
+    // reader is a StoppableReader with nothing inside, which is never available.
     std::shared_ptr<NfcReader> reader = m_reader;
     return QtConcurrent::run(&m_readerThread, [reader]() -> bool {
         // An exception would travel through the future into the awaiting coroutine and end the
         // poll loop, so a failed query counts as unavailable.
         try {
-            return reader && reader->isAvailable();
+            return reader->isAvailable();
         } catch (...) {
             return false;
         }
@@ -77,12 +177,8 @@
     // Poll and finish in one job, so no other reader call comes between them.
     return QtConcurrent::run(&m_readerThread, [reader, timeout]() -> PollOutcome {
         PollOutcome outcome;
-        if (!reader) {
-            outcome.error = QStringLiteral("No NFC reader");
-            return outcome;
-        }
         // uid is set only when poll returns; after an exception it stays unset and error holds the
-        // text, in which pollLoop looks for "Timeout".
+        // text, in which pollLoop looks for "Timeout". A missing or stopped reader throws at once.
         try {
             outcome.uid = upperAscii(reader->poll(timeout));
         } catch (const NfcReaderError &e) {
@@ -107,8 +203,7 @@
     std::shared_ptr<NfcReader> reader = m_reader;
     return QtConcurrent::run(&m_readerThread, [reader]() {
         try {
-            if (reader)
-                reader->finish();
+            reader->finish();
         } catch (...) {
         }
     });
@@ -123,7 +218,8 @@
 QCoro::Task<std::optional<NfcCard>> NfcService::readOnce()
 {
     // Shares the one reader thread with the poll loop: during a poll this job waits its turn, and
-    // its time-out counts from when it starts to run.
+    // its time-out counts from when it starts to run. If the service is destroyed first, the job
+    // ends without a card, and nothing after the co_await touches a member.
     QFuture<PollOutcome> future = startPoll(m_timings.readOnceTimeout);
     const PollOutcome outcome = co_await future;
     if (!outcome.uid || outcome.uid->isEmpty())
